A signature check can lose its verdict. When gpgv fails to start immediately, for instance because the system is out of processes or file descriptors, finished() is emitted while the SignatureCheck constructor is still running. The creator cannot be connected yet, so it waits for an answer that never comes.

Please make every verdict arrive from the event loop after the constructor has returned, whether the check is refused early, gpgv cannot start or gpgv has run. The verdicts themselves stay the same, and deleting the check before its verdict arrives must still keep it silent.

The comment at the top of the source says that conclude() emits the verdict from the event loop, after the constructor has returned. The code does not guarantee that. conclude() disconnects m_gpgv and then emits finished() directly, so the signal goes out at whatever moment conclude() is called. The promise holds only if every caller of conclude() already runs from the event loop.

One caller takes care of this itself. When the keyring is empty or a file cannot be written, the constructor wraps conclude(Verdict::refused) in QMetaObject::invokeMethod with Qt::QueuedConnection, and its comment gives the reason: nobody can be connected to finished() while the constructor runs. The errorOccurred handler has no such protection. It calls conclude(Verdict::noVerifier) directly, which is safe only if QProcess always reports a failed start later.

QProcess does not promise that. A missing program on Unix is usually noticed asynchronously, when the child reports that exec failed. But start() also has to create pipes and fork, and when one of those steps fails, it emits errorOccurred(FailedToStart) before it returns. The handler is already connected at that point, so conclude() runs with the constructor still on the stack.

The consequence is worse than an early signal. EngineUpdater creates the check with new and stores the pointer in m_signatureCheck, so it has nothing to connect to until the constructor is done. The emission reaches no receiver, and conclude() has already cut the connections from m_gpgv, so no second verdict follows. The updater then probably stays in its checking state until something else cancels it.

Take a start() that fails at fork. Under the present lines, errorOccurred carries FailedToStart, conclude(Verdict::noVerifier) runs inside the constructor, and finished(noVerifier) is emitted to zero connections. Under the new lines, the same handler calls conclude(Verdict::noVerifier), which only posts a call. The constructor returns, the creator connects, and the next pass of the event loop emits finished(noVerifier) to it.

Now take a key that cannot be read, which gives an empty keyring. Today the constructor posts conclude(Verdict::refused), and finished(refused) arrives from the event loop. With the change the constructor calls conclude(Verdict::refused) directly, and conclude() does the posting. The creator receives the same verdict at the same kind of moment, so this case must not look any different from outside.

I put the posting in conclude() because all the endings meet there. Wrapping the errorOccurred handler in its own invokeMethod call would cure the immediate failure, but it would leave the rule spread over the callers, and the next ending somebody adds could forget it again. With the rule in one function, the special wrapping in the refused branch is no longer needed, and the comment at the top becomes true by construction.

Another option is to pass Qt::QueuedConnection to the two connect() calls. I prefer not to. A slot call that is already queued is still delivered after a disconnect, so the disconnect in conclude() would no longer be enough to keep a later report from producing a second verdict. With direct handlers, conclude() disconnects m_gpgv as soon as the first ending is known, and exactly one verdict is posted. The finished handler also reads gpgv's standard output, and it is simplest to do that straight away and post nothing but the resulting value.

Deleting the check early needs some thought, because there is now a short interval in which a verdict is posted but not yet emitted. The posted call uses the check itself as its context object, and Qt discards the pending events of a QObject when it is destroyed. An owner that deletes the check in that interval therefore hears nothing, which matches what the header says about the destructor. The destructor's disconnect is still needed for a process that is running, so I keep it and only extend its comment.

There is a useful side effect for receivers. Today finished() can be emitted from inside one of m_gpgv's own signals, so a slot that deletes the check directly would destroy the QProcess while it is still emitting. Once the verdict is posted, none of m_gpgv's signals is on the stack when finished() goes out. I do not know that the updater deletes the check that way, so I treat this as a benefit and not as the reason for the change.

What a caller can notice is timing. After gpgv has ended, the verdict arrives on a later pass of the event loop instead of during the process's own signal. The conditions that choose the verdict stay as they are: a normal exit, code 0 and a satisfied signedBy() give signedByEngineKey, any other finish gives refused, and FailedToStart gives noVerifier. The class already reports asynchronously in its normal course, so code that waits for finished() should not care about the extra pass.

A test should pin down the contract more than the cause. It can make the start fail at once, for example by lowering the process or descriptor limit around the construction, then connect to finished(), run the event loop and expect exactly one noVerifier. That depends on the platform, so it has to be checked that the limit does not also prevent the three files from being written, which would give refused instead. A second case can build a check with an unreadable key, delete it before the event loop runs, and expect no call into a receiver connected beforehand.

@@ -1,8 +1,9 @@
 /*
  * Checks a detached signature by running gpgv on files in a temporary folder. The constructor
  * turns the armoured key into a binary keyring, writes it beside the data and the signature, and
- * starts the process. The ways to end meet in conclude(), which emits the verdict from the event
- * loop, after the constructor has returned.
+ * starts the process. The ways to end meet in conclude(), which posts the verdict to the event
+ * loop. finished() is therefore emitted after the constructor has returned, however early the
+ * check ends, and outside the signals of the process.
  */
 #include "SignatureCheck.h"
 
@@ -72,19 +73,21 @@
     // gpgv.
     if (keyring.isEmpty() || !written(keyringPath, keyring) || !written(dataPath, data) ||
         !written(signaturePath, signature)) {
-        // Queued, because nobody can be connected to finished() while the constructor runs.
-        QMetaObject::invokeMethod(
-            this, [this] { conclude(Verdict::refused); }, Qt::QueuedConnection);
+        conclude(Verdict::refused);
         return;
     }
     connect(&m_gpgv, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         // Exit code 0 is not enough: gpgv's status lines, sent to standard output by --status-fd
-        // 1, must also satisfy signedBy() for the pinned fingerprint.
+        // 1, must also satisfy signedBy() for the pinned fingerprint. They are read here, so that
+        // the call posted by conclude() needs nothing from the process.
         const bool good = status == QProcess::NormalExit && code == 0 &&
                           signedBy(m_gpgv.readAllStandardOutput().toStdString(),
                                    pinnedFingerprint().toStdString());
         conclude(good ? Verdict::signedByEngineKey : Verdict::refused);
     });
+    // start() can report a failure before it returns, for example when no process can be forked, so
+    // this handler may run while the constructor does. A crash needs no verdict here, because
+    // QProcess::finished follows it.
     connect(&m_gpgv, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             conclude(Verdict::noVerifier);
@@ -99,14 +102,19 @@
 SignatureCheck::~SignatureCheck()
 {
     // Destroying a running QProcess kills it and can emit its signals, which must not reach a
-    // half-destroyed object.
+    // half-destroyed object. A verdict that is posted but not yet emitted needs no care: Qt
+    // discards it with the other pending events of this object.
     m_gpgv.disconnect(this);
 }
 
 void SignatureCheck::conclude(Verdict verdict)
 {
+    // The first ending decides; whatever the process reports after it is ignored.
     m_gpgv.disconnect(this);
-    emit finished(verdict);
+    // Queued, because nobody can be connected to finished() while the constructor runs, and the
+    // constructor can get here both directly and through a start() that fails at once.
+    QMetaObject::invokeMethod(
+        this, [this, verdict] { emit finished(verdict); }, Qt::QueuedConnection);
 }
 
 } // namespace orvanto
